The drift frame tests hash the frame the window holds, but never check what reaches the screen. Between whole frames the window sends only the rectangle `DriftScene::Changed()` reports, so one that is too small would leave stale diamonds showing while every hash still matches. The tests also repaint after every step, so a window that falls behind is not covered, and a needless whole redraw goes unnoticed. Please cover what the screen shows after each repaint, repaints shared by several steps, and which repaints are whole, keeping the existing hashes as they are.

`Shown` is described as a scene and the frame its window holds, drawn as the window draws it. That is true of the drawing half of the window's work: `Repaint` asks `WholeDue()` and calls either `DrawWhole` or `DrawChanges`. It leaves out the other half. The window also has to put the frame on the screen, and for a partial repaint `DriftScene::Changed()` says which rectangle to send. `Repaint` never calls `Changed()`, so the hashes say nothing about it.

That matters because the header promises something precise: one rectangle around what changed since the last repaint, sent in one piece because the frame holds the rest unchanged. If the rectangle is too small, the frame is right and the screen is wrong. A user would see pieces of old diamonds until a later repaint sent those pixels. `HashOf(shown.frame)` reads only the frame, so it would match its expected value throughout.

Take an imagined fault at 800 x 600. `DrawChanges` writes a pixel at column 250, row 60, while `Changed()` returns columns 100 to 199 and rows 50 to 99. With the present lines the frame holds the correct pixel, its hash matches and the test passes. With a second image that receives only the reported rectangle, column 250 keeps its old colour. The comparison then reports columns 250 to 250 and rows 60 to 60, and the test fails at that step.

So `Shown` gets a `screen` beside its `frame`. A whole repaint copies the entire frame to it, and a partial one copies only the rectangle from `Changed()`. The check after each repaint is that the two images are equal. No new recorded hashes are needed, because the expected screen is the frame itself, which the existing hashes already pin down for each step of the short run.

The order inside `Repaint` is important. `Changed()` counts from the last repaint, and `DrawChanges` is itself a repaint, after which the scene probably starts counting afresh. The rectangle therefore has to be read before drawing. The pixels are copied afterwards, since only then does the frame hold them.

I considered checking the rectangle directly, by comparing the frame before and after `DrawChanges` and testing that the differences lie inside it. That would catch the same fault in a single repaint, but it says less about what the user sees. The persistent `screen` carries an omission forward, just as a real one does, until something covers it. I also do not want to require the tightest possible rectangle, because the header promises only that it surrounds the changes.

The header does not say that the rectangle is clipped to the frame, and a diamond at the border may well have a box that reaches outside it. The helper `Send` therefore clips all four sides before it copies. An empty rectangle, such as the default `TRect`, copies nothing. If nothing changed, the screen still equals the frame, so the check holds in that case too.

When the images differ, a bare "not equal" would be poor help with more than a million pixels. `Difference` returns the rectangle around the differing pixels, built with `TRect::United`, and `OnScreen` turns it into a message with columns and rows. It reads each pixel once, which is the same order of work as the hash, so the tests stay proportionate.

The second gap is in the rhythm of the run. The first test repaints after every entry of `kRun`, and the longer run also repaints after each `MoveTo`. Yet the scene's contract speaks of changes since the last repaint, and `WholeDue()` even covers pictures drawn anew more than once in between. A busy system can easily deliver two or three moves before one paint. If a later `MoveTo` forgot what an earlier one had noted, no present case would show it.

The expected frames for this already exist. What is drawn should depend on the moves made and not on how often the window painted, so a shared repaint must produce the hash recorded for the last step it covers. I repaint after every third step and after the last one, which means after steps 3, 6, 9 and 10. At 1600 x 900 the repaint after step 3 must give `c.frames[3]`, which is 0x8cb5f1eb1e905e40, although steps 1 and 2 were never painted.

Those groups exercise different things. Steps 1 to 3 are small moves. Steps 4 to 6 pass 0.45, where the comment on the run says new pictures of the turn appear. Steps 7 to 9 start with new colours and then move twice, so the whole frame must stay due across both moves. Step 10 is an ordinary small step after that. The screen check applies to each of these repaints as well.

The third gap concerns the reason partial drawing exists. If `WholeDue()` always returned true, the hashes would probably still match, and so would the screen, because everything would be sent each time. The comment above `kCases` states that 1600 x 900 and 800 x 600 copy and erase their diamonds, while 200 x 130 and 333 x 517 are blended whole every frame. A small table records that for those four sizes. In the copying sizes a whole frame is then expected only for new colours. A single move can draw the pictures anew at most once, which is below the header's condition of more than once.

I leave 1024 x 600 out of that table. It probably copies its diamonds too, since it is no smaller than 800 x 600 in either direction, but the comment does not say so and a test should not rest on my guess. Its frames and its screen are still checked in both runs over `kCases`.

Two tests now need to apply a `Step`, and a third one follows for the whole frames, so the choice between next colours and a new phase moves into `Shown` as `Take`, together with the current colours. The first test keeps its order of operations and its hash comparisons. The longer run keeps its folded hash, and the screen is checked after each of its frames, so that a failure there names the frame, which the folded hash alone cannot do.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // drift's frames for fixed runs of phases, drawn the way its window draws them (the first
 // whole, then only what changed unless a whole frame is due), against the frames the saver
-// showed before its drawing was reworked for speed: a hash of every pixel of each.
+// showed before its drawing was reworked for speed: a hash of every pixel of each. Beside the
+// frame is kept the screen it is sent to, which gets only the rectangle reported as changed
+// unless the frame was drawn whole, and must show the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -66,6 +69,33 @@
       0xb9d468772853689cull, 0x2176a4a86c90d2f8ull, 0x275e04a1b45d8296ull}},
 };
 
+// Copies the pixels of `part`, clipped at the edges, from the frame to a screen of its size.
+void Send(TArgbImage& screen, const TArgbImage& frame, const TRect& part) {
+    const int left = std::max(part.Left, 0);
+    const int right = std::min(part.Right, frame.Width());
+    const int bottom = std::min(part.Bottom, frame.Height());
+    if (left >= right) {
+        return;
+    }
+    const TArgbView target = screen.View();
+    for (int y = std::max(part.Top, 0); y < bottom; ++y) {
+        std::copy(frame.Row(y) + left, frame.Row(y) + right, target.Row(y) + left);
+    }
+}
+
+// The rectangle around the pixels in which two images of one size differ; empty for none.
+TRect Difference(const TArgbImage& one, const TArgbImage& other) {
+    TRect around;
+    for (int y = 0; y < one.Height(); ++y) {
+        for (int x = 0; x < one.Width(); ++x) {
+            if (one.Row(y)[x] != other.Row(y)[x]) {
+                around = around.United({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return around;
+}
+
 std::uint64_t HashOf(const TArgbImage& frame) {
     std::uint64_t hash = 1469598103934665603ull;
     for (const TArgb pixel : frame.Pixels()) {
@@ -76,21 +106,47 @@
 }
 
 // A scene and the frame its window holds, drawn as the window draws it: whole at first, then
-// only what changed unless a whole frame is due.
+// only what changed unless a whole frame is due; and the screen, sent what the window sends.
 struct Shown {
-    Shown(int width, int height, int scheme) : scene(scheme), frame(width, height, 0) {
+    Shown(int width, int height, int scheme)
+        : colours(scheme), scene(scheme), frame(width, height, 0) {
         scene.Resize(width, height);
         scene.DrawWhole(frame.View());
+        screen = frame;
+    }
+    void Take(const Step& step) {
+        if (step.nextColours) {
+            colours = (colours + 1) % static_cast<int>(kSchemes.size());
+            scene.SetScheme(colours);
+        } else {
+            scene.MoveTo(step.phase);
+        }
     }
     void Repaint() {
         if (scene.WholeDue()) {
             scene.DrawWhole(frame.View());
+            screen = frame;
         } else {
+            // Read before the drawing: it counts from the last repaint.
+            const TRect changed = scene.Changed();
             scene.DrawChanges(frame.View());
-        }
-    }
+            Send(screen, frame, changed);
+        }
+    }
+    // Whether the screen shows the frame, and if not, where it differs.
+    testing::AssertionResult OnScreen() const {
+        const TRect stale = Difference(screen, frame);
+        if (stale.Empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the screen differs from the frame within columns " << stale.Left << " to "
+               << stale.Right - 1 << ", rows " << stale.Top << " to " << stale.Bottom - 1;
+    }
+    int colours;
     DriftScene scene;
     TArgbImage frame;
+    TArgbImage screen;
 };
 
 TEST(DriftFrames, EqualTheFramesShownBeforeForAFixedRunOfPhases) {
@@ -98,22 +154,59 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Shown shown(c.width, c.height, c.scheme);
         EXPECT_EQ(HashOf(shown.frame), c.frames[0]) << "the first frame";
-        int scheme = c.scheme;
         for (std::size_t i = 0; i < kRun.size(); ++i) {
-            if (kRun[i].nextColours) {
-                scheme = (scheme + 1) % static_cast<int>(kSchemes.size());
-                shown.scene.SetScheme(scheme);
-            } else {
-                shown.scene.MoveTo(kRun[i].phase);
+            shown.Take(kRun[i]);
+            shown.Repaint();
+            EXPECT_EQ(HashOf(shown.frame), c.frames[i + 1]) << "after step " << i + 1;
+            EXPECT_TRUE(shown.OnScreen()) << "after step " << i + 1;
+        }
+    }
+}
+
+// A window that falls behind repaints once for several steps, here after every third and the
+// last: it must then show what it would have shown had it repainted after each.
+TEST(DriftFrames, EqualTheSameFramesWhenSeveralStepsShareARepaint) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Shown shown(c.width, c.height, c.scheme);
+        for (std::size_t i = 0; i < kRun.size(); ++i) {
+            shown.Take(kRun[i]);
+            if (i % 3 != 2 && i + 1 != kRun.size()) {
+                continue;
             }
             shown.Repaint();
             EXPECT_EQ(HashOf(shown.frame), c.frames[i + 1]) << "after step " << i + 1;
+            EXPECT_TRUE(shown.OnScreen()) << "after step " << i + 1;
+        }
+    }
+}
+
+// Whether the diamonds are blended, whole every frame, or copied and erased one by one, where
+// only new colours need a whole frame when each step is repainted.
+struct WholeCase {
+    int width;
+    int height;
+    bool everyFrame;
+};
+
+const WholeCase kWholeCases[] = {
+    {1600, 900, false}, {800, 600, false}, {200, 130, true}, {333, 517, true}};
+
+TEST(DriftFrames, AreDrawnWholeOnlyWhenBlendedOrInNewColours) {
+    for (const WholeCase& c : kWholeCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Shown shown(c.width, c.height, 0);
+        for (std::size_t i = 0; i < kRun.size(); ++i) {
+            shown.Take(kRun[i]);
+            EXPECT_EQ(shown.scene.WholeDue(), c.everyFrame || kRun[i].nextColours)
+                << "at step " << i + 1;
+            shown.Repaint();
         }
     }
 }
 
 // Sixty frames at the default speed's step from a later phase, every tenth step a jump as after
-// a late frame; the hashes of all of them folded into one.
+// a late frame; the hashes of all of them folded into one, the screen checked after each.
 struct LongCase {
     int width;
     int height;
@@ -134,12 +227,14 @@
         Shown shown(c.width, c.height, c.scheme);
         shown.scene.MoveTo(c.start);
         shown.Repaint();
+        EXPECT_TRUE(shown.OnScreen()) << "at the start";
         std::uint64_t all = HashOf(shown.frame);
         double phase = c.start;
         for (int i = 0; i < 60; ++i) {
             phase += i % 10 == 9 ? 0.3 : 0.0327;
             shown.scene.MoveTo(phase);
             shown.Repaint();
+            EXPECT_TRUE(shown.OnScreen()) << "after frame " << i + 1;
             all = (all ^ HashOf(shown.frame)) * 1099511628211ull;
         }
         EXPECT_EQ(all, c.frames);
